In Deep Search, searching a logical drive for the volumes it holds reads the whole drive, even when a narrower sector range is chosen in the range row. On a large drive the user cannot search just the part that matters. The search should cover the chosen sectors, show a narrowed range in its status text, and refuse an empty range with a message. Searching in overlapping parts must not list a volume again when an earlier search already put it under that drive. The closing message should count such volumes separately, and the volume table should match the tree.

StartLogicalDriveSearch opens the drive, takes its size as total and calls SearchLogicalDrive with 0 and total. Nothing on that path reads rangeRow_. Yet when a logical drive is selected, DriveItemShown puts the drive's file system and its sectors into the same row, with limits from 0 to the listed count. The user therefore sees a range that can be narrowed, narrows it, and the volume search ignores it.

SearchLogicalDrive already takes a first sector and an end sector and is documented as covering the half-open range between them, so the engine needs no change. The work is to obtain the right two numbers and pass them through. The whole-drive row runs from 0 to total, so the row's upper value is already an exclusive end and fits that parameter directly.

For reading the row I see two candidates, RangeRow::Apply and the slider. Apply also judges the file-system choice and may refuse it, but a search for volumes does not use that choice, so a drive with an awkward choice could stop being searchable. The slider offers Lower, Upper, Minimum and Maximum, and RangeRow describes the edits as kept in step with it. I use the slider. How quickly a half-typed edit reaches it still has to be checked.

There is a subtlety with sizes. The row's limit comes from parsing sectorsText, while total comes from SizeSectors on the opened device, and the two may differ. If I copied the slider's values blindly, an untouched row could cut off the end of the drive, or give an empty range when the listing text parses as 0. So ChosenSpan treats an edge that rests on its limit as not chosen: the lower edge then means sector 0 and the upper edge means the device's own total. An edge that was moved is clamped to total.

As an example, take a drive with 1000000 sectors, both listed and reported by the device, and a row set to 400000 and 600000. Today the worker calls SearchLogicalDrive with 0 and 1000000, and BeginPartitionSearch is told 1000000. With the new lines the worker gets 400000 and 600000, and BeginPartitionSearch is told 200000. With the row left alone, both get exactly the values they get today.

BeginPartitionSearch describes its argument as the number of sectors the search covers, which is why I pass the length of the range and not its end. The progress values come from SearchLogicalDrive and pass through unchanged. Whether the progress display copes with a first sector above 0 is something to check by running it, because a partition search started here has always begun at sector 0.

The range must be read before BeginPartitionSearch. That call clears the results and may change the stage, and a return to drive selection can set the row from the selected item again. Reading the slider first and capturing the span by value in the worker's lambda also means that moving an edge during the search does not affect it.

Both edges can sit on the same sector, and a listing larger than the device can put the chosen start at or past total. In either case the range is empty. I show a message through the prompter and return before reader_ is replaced, as the existing check for a device with 0 sectors does. Starting a worker that has nothing to read would end in a "No more partitions found" message, which would hide the real cause.

While a partial search runs, the user should be able to see that it is partial. SpanProgress derives from PartitionSearchProgress and adds " ( Sectors 400000 - 600000 )" after each status text in the example above. For a whole drive the added text is empty, so the status reads as it does now. The closing message names the drive but not the range, because LogicalDriveSearchFinished receives just the drive item and the starting index, and its declaration lives in the header.

Searching in parts makes repeated finds normal, since ranges overlap and a user often runs the whole drive afterwards. LogicalDriveSearchFinished currently inserts an item for every row from before onwards and compares none of them with what the drive already lists. Suppose the drive lists two volumes and a wider search appends those two and a third. Today that adds three items and the message says "Found 3 more partitions". With the new lines it adds one item, and the message says "Found 1 more partitions in selected Drive" with the drive name, followed by ", 2 already listed". SearchLogicalDrive may drop some repeats itself by key, which still has to be checked, but the comparison here is correct either way.

SameVolume requires equal start sector, end sector, file system name, SPC and Cluster0Start. I considered the start sector alone, but a volume found in a partial search could plausibly get a different end from one found in the whole drive. Dropping the second find would then discard what may be the better row. When the extents differ, both stay in the list and the user chooses.

The comparison is made against the items under the drive and not against all of recognised_. RefreshDriveList replaces the listing, but the vector is a member of the screen, so rows from before a refresh can outlive their items. Comparing with such rows would hide volumes that the tree no longer shows. The list of known volumes is also taken before the loop, so rows of one search are not compared with each other, and a first search lists what it lists today.

A repeated row stays in recognised_ without an item. Erasing it would shorten the vector, and new rows are numbered after the rows already there, so a later search could reuse a name that is still in the tree. That makes the table in DescribeOwnItem wrong if it keeps selecting by key, because it would show repeated rows that have no item. It now walks the recognised items under the parent drive, so the table and the tree agree, also after a refresh.

A test should pin five things. With an untouched row, the search covers the whole device, and the items and message are as before. With a narrowed row, only volumes found from the chosen sectors appear and the status carries the range. With both edges on the same sector, the message appears and no search starts. Repeating a search adds no items, keeps the selection where it is, and reports the volumes as already listed. Finally, selecting a recognised volume after a repeated search shows one table row for each recognised item under the drive.

@@ -1,14 +1,17 @@
 /*
  * Fills in the Deep Search screen's hooks on the shared search screen: the scan runs
  * RunDeepSearch, the range row follows the selected drive tree item, and a logical drive can be
- * searched for the volumes it holds. That logical drive search runs on worker_ and appends to
- * recognised_. When it returns, it queues LogicalDriveSearchFinished back onto the screen's
- * thread, which turns the new rows into Recognised tree items whose partitionIndex is their index
- * in recognised_. Those items are then described, selected and scanned through their parent
- * drive's device. AdjustScanRange applies the range chosen in the row to the scan's partition.
+ * searched for the volumes it holds. That logical drive search covers the sectors chosen in the
+ * row, so a large drive can be searched in parts. It runs on worker_ and appends to recognised_.
+ * When it returns, it queues LogicalDriveSearchFinished back onto the screen's thread, which turns
+ * the new rows into Recognised tree items whose partitionIndex is their index in recognised_. A
+ * row for a volume that the drive already lists stays in recognised_ without an item. The items
+ * are then described, selected and scanned through their parent drive's device. AdjustScanRange
+ * applies the range chosen in the row to the scan's partition.
  */
 #include "ui/CDeepSearch.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Text.h"
@@ -42,6 +45,75 @@
   return value;
 }
 
+// The sectors [first, end) that a search inside a logical drive covers; whole when they are all
+// the sectors of the drive.
+struct SearchSpan {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  bool whole = true;
+};
+
+// The span chosen with the range row's slider on a drive whose device has total sectors. The
+// slider's limits come from the drive listing, whose count may differ from the device's. An edge
+// that rests on its limit therefore stands for the device's own first or last sector.
+SearchSpan ChosenSpan(const RangeSlider& slider, std::uint64_t total) {
+  SearchSpan span;
+  span.first = slider.Lower() == slider.Minimum() ? 0 : std::min(slider.Lower(), total);
+  span.end = slider.Upper() == slider.Maximum() ? total : std::min(slider.Upper(), total);
+  span.whole = span.first == 0 && span.end == total;
+  return span;
+}
+
+// Hands a logical drive search's status and progress to the screen. When only a part of the drive
+// is searched, each status text is followed by that part's sectors.
+class SpanProgress : public PartitionSearchProgress {
+ public:
+  SpanProgress(ScanObserver& to, const SearchSpan& span) : PartitionSearchProgress(to) {
+    if (!span.whole)
+      note_ = " ( Sectors " + std::to_string(span.first) + " - " + std::to_string(span.end) + " )";
+  }
+  void Status(std::string_view text) override {
+    const std::string noted = std::string(text) + note_;
+    PartitionSearchProgress::Status(noted);
+  }
+
+ private:
+  std::string note_;  // empty for a whole drive
+};
+
+// The rows behind the Recognised items under a drive item, in the tree's order. The pointers hold
+// until `rows` changes.
+std::vector<const RecognisedVolume*> ListedVolumes(const DriveTree& tree, DriveTreeItemId drive,
+                                                   const std::vector<RecognisedVolume>& rows) {
+  std::vector<const RecognisedVolume*> listed;
+  for (const DriveTreeItemId child : tree.Item(drive).children) {
+    const DriveTreeItem& item = tree.Item(child);
+    const auto index = static_cast<std::size_t>(item.partitionIndex);
+    if (item.kind == DriveItemKind::Recognised && index < rows.size())
+      listed.push_back(&rows[index]);
+  }
+  return listed;
+}
+
+// Two finds of one volume. Finds that differ in their extent or cluster layout count as different
+// volumes, so that the user can choose between them.
+bool SameVolume(const RecognisedVolume& a, const RecognisedVolume& b) {
+  return a.startSector == b.startSector && a.endSector == b.endSector && a.fsName == b.fsName &&
+         a.params.SPC == b.params.SPC && a.params.Cluster0Start == b.params.Cluster0Start;
+}
+
+// The closing message of a logical drive search: `found` volumes were added to the drive, and
+// `again` more were found that it already lists.
+std::string FinishedMessage(std::size_t found, std::size_t again, const std::string& driveName) {
+  std::string message =
+      found > 0
+          ? Format("Found %zu more partitions in selected Drive ( Drive - %s )", found,
+                   driveName.c_str())
+          : Format("No more partitions found in selected Drive ( Drive - %s )", driveName.c_str());
+  if (again > 0) message += Format(", %zu already listed", again);
+  return message;
+}
+
 }  // namespace
 
 CDeepSearch::CDeepSearch(CKestrelApp& app, std::unique_ptr<DiskInventory> inventory,
@@ -67,14 +139,13 @@
 bool CDeepSearch::DescribeOwnItem(DriveTreeItemId id) {
   const DriveTree& tree = inventory_->Tree();
   if (id == kNoTreeItem || tree.Item(id).kind != DriveItemKind::Recognised) return false;
-  // The recognised volumes of the logical drive, one row each.
-  const std::string key = "Log|" + tree.Item(tree.Item(id).parent).info->driveName + "|";
+  // The volumes the tree lists under the logical drive, one row each. recognised_ may hold more
+  // rows for the drive: repeated finds, and rows from before the drive list was refreshed.
   std::vector<std::vector<std::string>> rows;
-  for (const RecognisedVolume& r : recognised_)
-    if (r.key == key)
-      rows.push_back({r.name, r.fsName, std::to_string(r.startSector), std::to_string(r.endSector),
-                      r.sizeText, std::to_string(r.params.SPC),
-                      std::to_string(r.params.Cluster0Start), r.partitionType});
+  for (const RecognisedVolume* r : ListedVolumes(tree, tree.Item(id).parent, recognised_))
+    rows.push_back({r->name, r->fsName, std::to_string(r->startSector),
+                    std::to_string(r->endSector), r->sizeText, std::to_string(r->params.SPC),
+                    std::to_string(r->params.Cluster0Start), r->partitionType});
   infoPanel_->ShowTable({"Name", "File System", "Start Sector", "End Sector", "Size", "SPC",
                          "Cluster0Start", "Partition Type"},
                         rows);
@@ -129,6 +200,7 @@
     rangeRow_->SetFsChoice(QString::fromStdString(row.fsName));
     rangeRow_->SetSectorRange(row.startSector, row.endSector, 0, std::max(total, row.endSector));
   } else if (item != nullptr && item->kind == DriveItemKind::LogicalDrive && item->info) {
+    // The range chosen here bounds a scan of the drive and also the search for volumes inside it.
     const std::uint64_t total = Number(item->info->sectorsText);
     rangeRow_->SetFsChoice(QString::fromStdString(item->info->fileSystem));
     rangeRow_->SetSectorRange(0, total, 0, total);
@@ -172,7 +244,8 @@
 }
 
 bool CDeepSearch::SearchOwnItem(DriveTreeItemId id) {
-  // Deep Search looks inside a logical drive for the volumes it holds.
+  // Deep Search looks inside a logical drive, within the sectors chosen in the range row, for the
+  // volumes it holds.
   const DriveTree& tree = inventory_->Tree();
   // Only a logical drive with info starts a search; for other items the call returns false.
   if (id == kNoTreeItem || tree.Item(id).kind != DriveItemKind::LogicalDrive || !tree.Item(id).info)
@@ -217,24 +290,33 @@
         "media directly to your system."));
     return;
   }
+  // The row is read before BeginPartitionSearch, since a change of stage can set the row from the
+  // selected item again.
+  const SearchSpan span = ChosenSpan(*rangeRow_->Slider(), total);
+  if (span.first >= span.end) {
+    app_.prompter().Message(QString::fromStdString(
+        "The chosen range holds no sectors of the selected Drive ( Drive - " + drive.driveName +
+        " ).\n\nPlease choose a start sector below the end sector and search again."));
+    return;
+  }
   // reader_ is a member so that the worker's lambda, which captures this, reads the source through
   // it.
   reader_ = std::move(reader);
-  PartitionSearchOptions options = BeginPartitionSearch(total);
+  PartitionSearchOptions options = BeginPartitionSearch(span.end - span.first);
   const std::string key = "Log|" + drive.driveName + "|";
-  // before marks where this search's rows begin, so that the finish handler adds only these rows
-  // as items.
+  // before marks where this search's rows begin, so that the finish handler can tell them from the
+  // rows of earlier searches.
   const std::size_t before = recognised_.size();
   // The rows are the worker's until it ends; the tree items are made afterwards.
-  worker_.Start([this, options, key, total, id, before](std::stop_token stop) mutable {
+  worker_.Start([this, options, key, span, id, before](std::stop_token stop) mutable {
     // The forwarder lives on the worker's stack, so options.observer points at it only while
     // SearchLogicalDrive runs.
-    PartitionSearchProgress forwarder(observer_);
+    SpanProgress forwarder(observer_, span);
     options.observer = &forwarder;
     // An exception is reported rather than ending the worker. Rows appended before it are kept,
     // and the finish handler is still queued.
     try {
-      SearchLogicalDrive(*reader_, 0, total, key, recognised_, options, stop);
+      SearchLogicalDrive(*reader_, span.first, span.end, key, recognised_, options, stop);
     } catch (const std::exception& e) {
       app_.ReportError("1TH", "D", std::string("Logical drive search worker: ") + e.what());
     }
@@ -248,20 +330,26 @@
 void CDeepSearch::LogicalDriveSearchFinished(DriveTreeItemId driveItem, std::size_t before) {
   DriveTree& tree = inventory_->Tree();
   const std::string driveName = tree.Item(driveItem).info->driveName;
+  // The volumes that earlier searches put under the drive. They are collected before the loop, so
+  // the rows of this search are not compared with each other.
+  const std::vector<const RecognisedVolume*> listed = ListedVolumes(tree, driveItem, recognised_);
+  std::size_t found = 0;
   // Each new row becomes an item labelled "name - size - file system". Its partitionIndex is its
-  // index in recognised_, which later lookups check against the vector's size.
+  // index in recognised_, which later lookups check against the vector's size. A row for a volume
+  // already listed gets no item. It is not erased, because the search numbers new rows after the
+  // rows already there, and a shorter vector could give a name twice.
   for (std::size_t i = before; i < recognised_.size(); ++i) {
     const RecognisedVolume& row = recognised_[i];
+    if (std::ranges::any_of(
+            listed, [&row](const RecognisedVolume* known) { return SameVolume(*known, row); }))
+      continue;
     const DriveTreeItemId item = tree.Insert(driveItem, DriveItemKind::Recognised,
                                              row.name + " - " + row.sizeText + " - " + row.fsName);
     tree.Item(item).partitionIndex = static_cast<int>(i);
-  }
-  const std::size_t found = recognised_.size() - before;
-  const std::string message =
-      found > 0
-          ? Format("Found %zu more partitions in selected Drive ( Drive - %s )", found,
-                   driveName.c_str())
-          : Format("No more partitions found in selected Drive ( Drive - %s )", driveName.c_str());
+    ++found;
+  }
+  const std::size_t again = recognised_.size() - before - found;
+  const std::string message = FinishedMessage(found, again, driveName);
   PartitionSearchFinished({.FoundCount = static_cast<int>(found), .message = message});
   const auto& children = tree.Item(driveItem).children;
   // The new items are taken as the last found children of the drive item, and the first of them is
